The generator tests load settings files only by name. The program can also hand the generator a file that has already been read, and can have it write its section into a file being built in memory. Neither path is tested here, so a difference between the two ways could go unnoticed. The reading rules, the case of a file without a generator section and the lookup of a waveform beside the settings file should be checked for an already read file too. The section written in memory should match the saved one and load back. It is fine if some cases are then reported once per way of reading.

The tests here reach the generator's section through file names: `s.LoadFromFile(dir / "x.set")` for the reading rules and `s.LoadFromFile(dir / name)` for files that hold no section. `TFuncGenSettings` also has a `LoadFromFile` that takes a `const TIniFile &`, and a `WriteSection` that puts the section into a file held in memory. The interface through which windows contribute sections to settings files, `ISettingsSectionOwner`, works with `TIniFile` objects in both directions, so these are probably the calls a normal load or save of a whole settings file ends in.

The header promises that the overload does the same from a file already read, and that the file's name places the waveform. If someone later moves a rule, such as the check for a missing section, into the overload that takes a name, the tests that load by name still pass while the other way breaks. The remedy is to put the same expectations on both ways.

For the reading rules and the missing section I want one body run twice, not a second copy of the expectations. A parameterised fixture does that with little disturbance: `FuncGenSettingsLoad` carries a `TLoadRoute` parameter, and its `Load` either passes the name on or builds a `TIniFile` from it first. The test bodies keep all their checks, and only the heading and the load call change. An extra loop inside each test would also work, but it would nest the bodies one level deeper and mix the route into the table of cases.

The consequence is that these two tests move from the suite `FuncGenSettings` to a parameterised suite and appear once per route. I give the routes readable names, `ByName` and `AlreadyRead`, so that a failure says at once which way of reading is wrong. A run that filters on the old full test names would have to be adapted. Whether any build script does so still has to be checked, though I consider it unlikely.

The file without a section is the case where a difference would hurt most. The generator is set to `gsSquare`, 250 Hz and attenuator 1, and then `log.GEG` is loaded, which holds only `[Common]` and `[Voltmeter]`. By name, the present test expects 250 to stay and `notified` to be 0. With the fixture, the same 250 and 0 are also required when a `TIniFile` of `log.GEG` is handed over. An overload that skipped the section check and applied defaults would fail there, whereas today it would pass unnoticed.

The second name in that loop, `missing.GEG`, needs no special treatment. The `TIniFile` constructor treats a missing file as an empty INI and throws only for an existing file that cannot be read. The route through an already read file therefore gets an object without any section, and the generator should again stay as it is. I do not try an unreadable file this way, because the constructor would throw before the generator is involved at all.

The waveform check stays an ordinary test and gains a second load, because its loader callback captures the settings object it belongs to. I use a fresh object `r` for this, so that neither the name nor the signal type left by the first load can hide a missing call. Its loader sets `rFrequency` to 50000, as a loader that takes over a record's sample frequency does, and the stored 777 must be back afterwards. `loaded` must then hold two entries, the second being `sets/wave.dat`. I clear `found` before this load, so the value checked can only come from it.

For writing, I compare the two outputs with each other and do not spell the section out again. The settings are written into an empty `TIniFile` and saved to a file that does not exist yet, and `ini.Text()` must equal the saved bytes. `Text` is declared to give what `UpdateFile` would write, so this comparison holds for any correct `WriteSection`. Starting from an empty object and a new file keeps the sections of other owners out of the comparison.

Equality alone would not show that the section can be read back from memory. I therefore load `ini` into a second object and write that one into another `TIniFile`, whose text must be the same. A load that did nothing would leave `t` at its default frequency of 10000, so `again` would hold that value instead of 62.5 and the comparison would fail. The chosen numbers, such as 62.5 and -0.03125, are exact in binary, so rounding plays no part. I check the type and the output separately, because they are the clearest signs that the load took effect.

The file needs `shared/IniFile.h`, since the tests now use `TIniFile` directly. `KeyTableWalk.h` already includes that header, but a test that names the type should not depend on that. None of this asks for new behaviour from the program: the new expectations follow from the header comments and from what the tests already require when loading by name.

@@ -9,6 +9,7 @@
 #include "generator/FuncGenSettings.h"
 #include "generator/GenPresets.h"
 #include "files/ParameterFile.h"
+#include "shared/IniFile.h"
 #include "shared/Settings.h"
 
 namespace {
@@ -24,7 +25,26 @@
     ClearChanged();
   }
 };
+
+// The two ways a settings file reaches the generator: by its name, and as a
+// file already read, which several section owners can share.
+enum class TLoadRoute { ByName, AlreadyRead };
+
+class FuncGenSettingsLoad : public testing::TestWithParam<TLoadRoute> {
+ protected:
+  static void Load(TFuncGenSettings &s, const std::string &name) {
+    if (GetParam() == TLoadRoute::ByName)
+      s.LoadFromFile(name);
+    else
+      s.LoadFromFile(TIniFile(name));
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, FuncGenSettingsLoad, testing::Values(TLoadRoute::ByName, TLoadRoute::AlreadyRead),
+                         [](const testing::TestParamInfo<TLoadRoute> &info) {
+                           return std::string(info.param == TLoadRoute::ByName ? "ByName" : "AlreadyRead");
+                         });
 
 TEST(FuncGenSettings, SettersNotifyOnChangeOnlyAndMarkTheirFlag) {
   CountingSettings s;
@@ -86,7 +106,32 @@
   EXPECT_EQ(ReadWholeFile(b), ReadWholeFile(a));
 }
 
-TEST(FuncGenSettings, ReadingRules) {
+// The section put into a file being built in memory is the one SaveToFile
+// writes, and it is read back from there.
+TEST(FuncGenSettings, SectionInMemoryIsTheSavedOneAndLoadsBack) {
+  TScratchDir dir;
+  TFuncGenSettings s;
+  s.SetSignalType(gsSquare);
+  s.SetFrequency(62.5L);
+  s.SetAttenuator(2);
+  s.SetAmplitude(0.0625L);
+  s.SetDCOffset(-0.03125L);
+  s.SetDutyCycle(12.5L);
+  s.SetOutput(true);
+  TIniFile ini;
+  s.WriteSection(ini);
+  ASSERT_TRUE(s.SaveToFile(dir / "a.set"));
+  EXPECT_EQ(ini.Text(), ReadWholeFile(dir / "a.set"));
+  TFuncGenSettings t;
+  t.LoadFromFile(ini);
+  EXPECT_EQ(t.bySignalType, gsSquare);
+  EXPECT_TRUE(t.bOutput);
+  TIniFile again;
+  t.WriteSection(again);
+  EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST_P(FuncGenSettingsLoad, ReadingRules) {
   TScratchDir dir;
   struct Case {
     const char *section;
@@ -110,7 +155,7 @@
     s.SetSignalType(gsSquare);
     int notified = 0;
     s.OnChange = [&](TFuncGenSettings *) { ++notified; };
-    s.LoadFromFile(dir / "x.set");
+    Load(s, dir / "x.set");
     EXPECT_EQ(s.bySignalType, c.type);
     EXPECT_EQ(s.rFrequency, c.frequency);
     EXPECT_EQ(s.rAmplitude, c.amplitude);
@@ -126,7 +171,7 @@
 // of another program) says nothing about the generator: the set-up the user
 // has, output included, stays; a section with keys missing still reads them
 // as their defaults (above).
-TEST(FuncGenSettings, AFileWithoutTheSectionLeavesTheGeneratorAsItIs) {
+TEST_P(FuncGenSettingsLoad, AFileWithoutTheSectionLeavesTheGeneratorAsItIs) {
   TScratchDir dir;
   WriteText(dir / "log.GEG", "[Common]\r\nActive device=Voltmeter\r\n[Voltmeter]\r\nTime=1\r\n");
   for (const std::string name : {"log.GEG", "missing.GEG"}) {
@@ -141,7 +186,7 @@
     s.SetOutput(true);
     int notified = 0;
     s.OnChange = [&](TFuncGenSettings *) { ++notified; };
-    s.LoadFromFile(dir / name);
+    Load(s, dir / name);
     EXPECT_EQ(s.bySignalType, gsSquare);
     EXPECT_EQ(s.rFrequency, 250);
     EXPECT_EQ(s.byAttenuator, 1);
@@ -183,6 +228,22 @@
   EXPECT_EQ(found, dir / "sets/wave.dat");
   EXPECT_EQ(t.sWaveformName, dir / "sets/wave.dat");
   EXPECT_EQ(t.rFrequency, 777);
+
+  // A file already read places the waveform by its own name just the same.
+  TFuncGenSettings r;
+  r.LoadWaveform = [&](const std::string &name) {
+    loaded.push_back(name);
+    r.rFrequency = 50000;
+    return true;
+  };
+  r.OnWaveformFound = t.OnWaveformFound;
+  found.clear();
+  r.LoadFromFile(TIniFile(dir / "sets/a.set"));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1], dir / "sets/wave.dat");
+  EXPECT_EQ(found, dir / "sets/wave.dat");
+  EXPECT_EQ(r.sWaveformName, dir / "sets/wave.dat");
+  EXPECT_EQ(r.rFrequency, 777);
 
   // Not present beside it: skipped, the name stays.
   TFuncGenSettings u;
